DNSServiceBrowse takes an interface index, but a browse started for one particular link still reports instances from every link. A caller who names an interface should get only the instances seen or gone there, so it need not sort out foreign replies itself.

DNSServiceBrowse receives interfaceIndex, but the call to backend_.browse passes on only the run loop, the type, the domain, the handler and the error. The handler does not capture the index either, so each instance report is queued whichever link it came from. If a caller browses with interfaceIndex 2 and the same printer is seen on links 2 and 3, it gets two replies today. After the change it gets only the reply for link 2. With kDNSServiceInterfaceIndexAny, which is 0, both replies still arrive.

The backend's browse has no parameter for a link, so the handler is the place to apply the restriction. I compare the index before queue->queue rather than inside the queued closure. Each queued reply also makes the descriptor readable. A closure that decided to stay silent would therefore wake the caller for nothing, and processing the result would succeed without any callback. Dropping the report first avoids that.

The check has to come after the branches for errors and for the start report. Neither of those belongs to a link, and a restricted browse needs both just as much as an unrestricted one does. An addition and its later removal carry the same link, so one comparison treats them alike and a caller does not hear of a removal whose addition was withheld. A BrowseEvent whose interfaceIndex is still -1 becomes the local-only value after the cast. A browse for that value is refused, so such a report reaches only an unrestricted browse.

The module's own browse passes kDNSServiceInterfaceIndexAny, so its results stay as they are. The comment at the top says that each report is queued, which would no longer hold, so it changes too. A test should publish one instance on two links, browse for one of them, and expect the start reply, then one addition and one removal, all for the requested link. It should also check that an unrestricted browse still reports both links.

@@ -1,8 +1,9 @@
 /*
  * Serves the DNS-SD calls from a dnssd backend. Browse and resolve each make a
  * KMmDNSServiceReference whose socket-pair read end is the descriptor the caller watches. The
- * backend's reports arrive on the calling thread's run loop. Each is wrapped as a closure, queued,
- * and signalled by one byte on the write end. DNSServiceProcessResult reads one byte and runs the
+ * backend's reports arrive on the calling thread's run loop. An instance on a link other than the
+ * one a browse asked for is left out; every other report is wrapped as a closure, queued, and
+ * signalled by one byte on the write end. DNSServiceProcessResult reads one byte and runs the
  * oldest closure with the reference. Deallocation deletes the reference, which drops the backend
  * operation before closing both ends, and references_ counts references made and not yet
  * deallocated.
@@ -121,7 +122,8 @@
   dnssd::Error error = dnssd::Error::None;
   reference->operation = backend_.browse(
       currentRunLoop(), type, domain ? domain : "",
-      [queue = reference.get(), callBack, context](const dnssd::BrowseEvent& event, dnssd::Error failed) {
+      [queue = reference.get(), callBack, context, interfaceIndex](
+          const dnssd::BrowseEvent& event, dnssd::Error failed) {
         if (failed != dnssd::Error::None) {
           queue->queue([callBack, context, code = KMmDNSErrorFromBackend(failed)](DNSServiceRef self) {
             callBack(self, 0, 0, code, nullptr, nullptr, nullptr, context);
@@ -133,6 +135,13 @@
           queue->queue([callBack, context](DNSServiceRef self) {
             callBack(self, 0, 0, kDNSServiceErr_NoError, nullptr, nullptr, nullptr, context);
           });
+          return;
+        }
+        // The backend browses every link, so a browse for one link drops the others' reports here,
+        // before they make the descriptor readable. A report without a link (-1) matches no single
+        // link: as an index it is the local-only one, which is refused above.
+        if (interfaceIndex != kDNSServiceInterfaceIndexAny &&
+            static_cast<std::uint32_t>(event.interfaceIndex) != interfaceIndex) {
           return;
         }
         queue->queue([callBack, context, event](DNSServiceRef self) {
